Let the desktop user agent setting also take a platform word, "android", "iphone" or "other", and send pages that platform's agent. Today the word itself is sent, so checking another platform's pages means typing a full agent or changing the client's platform.

The constructor fills `vc.userAgent` in one of two ways. When `options.desktop.userAgent` is empty, it calls `phoneUserAgent` with `options.platform` and `Define::APP_VERSION`; otherwise it passes the setting through unchanged. The agent that `phoneUserAgent` builds for another platform is therefore only reachable by changing `options.platform`. That option means more than the agent: it is the platform the client presents itself as, and `touchEmulationFor` reads it. Someone who wants to see the iPhone version of a page while the client stays on android has to write out a complete agent by hand, including the client's name and version at its end.

I want the setting to accept the platform words that `engine::parsePlatform` already understands, because they are the program's existing vocabulary and need no second list here. A small helper next to `kPageReferenceScale` can make the decision, and the constructor then only passes it the setting and the platform. A separate option would need changes to the command line, while this fits the text setting that exists. The word "other" is useful too: `phoneUserAgent` returns an empty string for it, and the web view then uses WebKit's own agent with the application name and version appended.

With the platform set to android and the setting "iphone", the present code sends the literal text "iphone" as the agent. With the helper, pages get the iPhone agent ending with the client's version. An empty setting on android still gives the android agent, and a full text such as "Mozilla/5.0 (Test)" is still sent as it stands. The one loss is that the three bare words can no longer be sent literally, which I accept because none of them is a realistic agent.

Touch emulation keeps following `options.desktop.touch` and `options.platform`, since it has its own setting; the comment should say so, because the agent and the touch events can now belong to different platforms. Tests should cover an empty setting, each of the three words against a different client platform, and a full agent text. The help text for the option probably lives with the option parser and deserves a follow-up there.

@@ -17,6 +17,16 @@
 // The canvas scale of the reference phone window (432 x 768): pages are
 // made for its width at 100 %.
 constexpr double kPageReferenceScale = 432.0 / 720.0;
+
+// The user agent the pages are sent. `setting` is a platform's word
+// ("android", "iphone", "other") for that platform's agent, whatever
+// `platform` the client presents itself as; any other text is the agent
+// itself; empty: the agent of `platform`.
+std::string pageUserAgent(const std::string& setting, engine::Platform platform) {
+    engine::Platform agentPlatform = platform;
+    if (!setting.empty() && !engine::parsePlatform(setting, agentPlatform)) return setting;
+    return phoneUserAgent(agentPlatform, Define::APP_VERSION);
+}
 }  // namespace
 
 std::string desktopLibraryVersions() {
@@ -44,9 +54,10 @@
     vc.allowedHosts = std::move(allowedHosts);
     vc.dataDir = options.dataDir;
     vc.inspector = options.desktop.inspect;
-    // Phone pages get a phone: its user agent and touch events.
-    vc.userAgent = options.desktop.userAgent.empty() ? phoneUserAgent(options.platform, Define::APP_VERSION)
-                                                     : options.desktop.userAgent;
+    // Phone pages get a phone: its user agent and touch events. The agent
+    // may be set to another platform's; the touch events have a setting of
+    // their own and go by the client's platform.
+    vc.userAgent = pageUserAgent(options.desktop.userAgent, options.platform);
     vc.applicationName = "Quorvel";
     vc.applicationVersion = Define::APP_VERSION;
     vc.touchEmulation = touchEmulationFor(options.desktop.touch, options.platform);
